Make mistakes in the token rule tables stop the build. The table of names, settings keys and colours is indexed by `Kind`, but only a comment asks for its rows to follow that enum. A misplaced row compiles and gives tokens another kind's name and colour, and a missing row compiles too and leaves an empty entry at the end. The O-word list has the same weakness: a keyword typed with a capital letter compiles but can match nothing. Both mistakes should be caught at compile time, with a message that says what is wrong. Results for the present tables must stay the same.

The `kinds` table is read by position: the row at index n supplies the name, the settings key and the colour member for the `Kind` with value n. Nothing in a row says which kind it is meant for. The comment above the table admits the risk, since it says that a row out of place gives tokens another kind's name and colour, but a comment cannot stop anyone from making that mistake.

Suppose someone sorts the word rows and swaps the `GWord` and `MWord` lines. `GWord` has the value 3, so index 3 then holds {"MWord", "colorGCodeMWord", ...}, and a lookup for a G word yields the name "MWord" and the M-word colour. The code compiles without complaint. The code editor's tokeniser builds its colour scheme by passing `KindName(kind)` and `KindColour(kind)` for the same kind, so name and colour move together and the scheme still looks consistent, while G and M words appear in each other's colours.

A missing row is worse. The array is declared with `kindCount` elements, so too many initialisers are already an error, but too few are legal and the remaining elements are zero-filled. If the `Script` row is dropped, index 16 holds a null name, a null key and a null member pointer. The same happens when `Kind` gains an enumerator before `kindCount` and nobody extends the table. A null name breaks any caller that treats it as text, and reading the settings through a null member pointer is undefined behaviour.

The keyword list depends on a similar unwritten rule. `IsOWordKeyword` lowers the typed letter and compares it with the stored one as it stands. If the list contained "EndIf", typed "endif" would fail at the first letter, because 'e' is not 'E', and typed "EndIf" would fail too, because it is lowered before the comparison. The entry would be dead, and a valid O-word line would become an `Error` token with no hint about the cause.

Both rules concern constant data, so the compiler can check them. I give `KindInfo` a first member of type `Kind`, let each row state its own kind, and make the table `constexpr`. `RowsFollowKinds` then walks the indices from 0 up to `kindCount` and requires `kinds[kind].kind` to equal the index, and a `static_assert` turns a false result into a build error. With the swapped rows, index 3 holds `MWord`, which is 4, so the build stops. With the present order every comparison holds.

The same loop covers the missing row without a separate count. A zero-filled element has `kind` equal to 0, which is `Error`, and that is only right at index 0. With `Script` dropped, index 16 compares 0 with 16 and the assertion fails. A gap in the middle shifts every later row down by one, so the first shifted row is caught as well.

I considered making the lookups search the table for the matching kind, which would make the order irrelevant. It would add a loop to each lookup, and a missing row would still only show up at run time, where somebody has to decide what to return. A `switch` per lookup would spread the name, the key and the colour over three places that have to be kept in step. The indexed table is the simpler structure, and it only lacks the check.

For the keywords I make the list `constexpr` as well, and `KeywordsLowerCase` requires each character to lie between 'a' and 'z'. That also rejects digits, spaces and underscores, which is right here, because `ReadOWord` collects letters only before it asks about a keyword, so an entry with any other character could not match either. Lowering the stored letter at each comparison would hide a capital instead of reporting it, and it would do work during tokenising for a property that is fixed when the program is built.

Making the table `constexpr` must not freeze the colours, and it does not. The row stores a pointer to a member of `SettingsData`, which is a constant, and not the value of that member. The value still comes from the live settings at the time of each lookup. The strings, their order and the set of keywords are the same as before, so no caller gets a different answer.

The check has a limit that I want to be clear about. It proves that each row stands at its own index, not that the name, key and member within a row belong together. A row marked `SWord` that points at `colorGCodeTWord` would still compile. Comparing the strings with one another would need exceptions, since `Parameter` uses the key "colorGCodeParam", so I leave the contents of a row to the reader, who now has the enumerator beside them.

No new run-time test is needed for the order, because a wrong order no longer builds. The existing expectations on names and keys, such as "Script" for `Script` and "colorGCodeParam" for `Parameter`, should pass unchanged and confirm that the rewritten rows kept their text. A test for the keywords should pin that "EndIf" and "endif" are both accepted while "end" is not. The comments on the table and on the letter comparison should point to the new checks, so that a later reader knows these rules are enforced.

@@ -3,7 +3,8 @@
  * O-word list and the line-start memory. Colours are read from the live settings at each call
  * through member pointers, so nothing here goes stale when the settings change. The line-start
  * memory is one object for the whole process, which token reading updates as it moves from line to
- * line.
+ * line. The order of the kind table and the lower case of the O-word list are checked while
+ * compiling, so a slip in either stops the build.
  */
 #include "panels/tokeniser/rules/GCodeTokenRules.h"
 
@@ -16,36 +17,60 @@
 namespace {
 
 struct KindInfo {
+    Kind kind;
     const char* name;
     const char* key;
     int32_t SettingsData::*colour;
 };
 
-// Indexed by Kind, so the rows must stay in the order of that enum; a row out of place gives
-// tokens another kind's name and colour.
-const KindInfo kinds[kindCount] = {
-    {"Error", "colorGCodeError", &SettingsData::colorGCodeError},
-    {"Other", "colorGCodeOther", &SettingsData::colorGCodeOther},
-    {"LineNo", "colorGCodeLineNo", &SettingsData::colorGCodeLineNo},
-    {"GWord", "colorGCodeGWord", &SettingsData::colorGCodeGWord},
-    {"MWord", "colorGCodeMWord", &SettingsData::colorGCodeMWord},
-    {"AxisWord", "colorGCodeAxisWord", &SettingsData::colorGCodeAxisWord},
-    {"IJKRWord", "colorGCodeIJKRWord", &SettingsData::colorGCodeIJKRWord},
-    {"NWord", "colorGCodeNWord", &SettingsData::colorGCodeNWord},
-    {"OWord", "colorGCodeOWord", &SettingsData::colorGCodeOWord},
-    {"SWord", "colorGCodeSWord", &SettingsData::colorGCodeSWord},
-    {"TWord", "colorGCodeTWord", &SettingsData::colorGCodeTWord},
-    {"FWord", "colorGCodeFWord", &SettingsData::colorGCodeFWord},
-    {"Number", "colorGCodeNumber", &SettingsData::colorGCodeNumber},
-    {"Parameter", "colorGCodeParam", &SettingsData::colorGCodeParam},
-    {"Expression", "colorGCodeExpression", &SettingsData::colorGCodeExpression},
-    {"Comment", "colorGCodeComment", &SettingsData::colorGCodeComment},
-    {"Script", "colorGCodeScript", &SettingsData::colorGCodeScript},
+// Indexed by Kind, so the rows must stay in the order of that enum; a row out of place would give
+// tokens another kind's name and colour. Each row states its kind for the check below.
+constexpr KindInfo kinds[kindCount] = {
+    {Error, "Error", "colorGCodeError", &SettingsData::colorGCodeError},
+    {Other, "Other", "colorGCodeOther", &SettingsData::colorGCodeOther},
+    {LineNo, "LineNo", "colorGCodeLineNo", &SettingsData::colorGCodeLineNo},
+    {GWord, "GWord", "colorGCodeGWord", &SettingsData::colorGCodeGWord},
+    {MWord, "MWord", "colorGCodeMWord", &SettingsData::colorGCodeMWord},
+    {AxisWord, "AxisWord", "colorGCodeAxisWord", &SettingsData::colorGCodeAxisWord},
+    {IJKRWord, "IJKRWord", "colorGCodeIJKRWord", &SettingsData::colorGCodeIJKRWord},
+    {NWord, "NWord", "colorGCodeNWord", &SettingsData::colorGCodeNWord},
+    {OWord, "OWord", "colorGCodeOWord", &SettingsData::colorGCodeOWord},
+    {SWord, "SWord", "colorGCodeSWord", &SettingsData::colorGCodeSWord},
+    {TWord, "TWord", "colorGCodeTWord", &SettingsData::colorGCodeTWord},
+    {FWord, "FWord", "colorGCodeFWord", &SettingsData::colorGCodeFWord},
+    {Number, "Number", "colorGCodeNumber", &SettingsData::colorGCodeNumber},
+    {Parameter, "Parameter", "colorGCodeParam", &SettingsData::colorGCodeParam},
+    {Expression, "Expression", "colorGCodeExpression", &SettingsData::colorGCodeExpression},
+    {Comment, "Comment", "colorGCodeComment", &SettingsData::colorGCodeComment},
+    {Script, "Script", "colorGCodeScript", &SettingsData::colorGCodeScript},
 };
 
-const char* const keywords[] = {"sub",    "return", "endsub",   "program", "endprogram", "call",
-                                "if",     "elseif", "else",     "endif",   "do",         "while",
-                                "endwhile", "repeat", "endrepeat", "break", "continue"};
+// A missing row is zero-filled and so claims to be Error, which fails here at any index but 0.
+constexpr bool RowsFollowKinds()
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (kinds[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kinds needs one row for each Kind, in the order of the enum");
+
+constexpr const char* keywords[] = {
+    "sub", "return", "endsub", "program", "endprogram", "call", "if", "elseif", "else",
+    "endif", "do", "while", "endwhile", "repeat", "endrepeat", "break", "continue"};
+
+constexpr bool KeywordsLowerCase()
+{
+    for (const char* keyword : keywords) {
+        for (; *keyword != '\0'; ++keyword) {
+            if (*keyword < 'a' || *keyword > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsLowerCase(), "an O-word keyword may hold lower case letters only");
 
 } // namespace
 
@@ -79,8 +104,8 @@
         bool same = true;
         for (int i = 0; i < count && same; ++i) {
             char32_t c = letters[i];
-            // Only the typed letter is lowered, so the list must stay in lower case: "EndIf"
-            // matches "endif".
+            // Only the typed letter is lowered: "EndIf" matches "endif". The list is in lower case
+            // already, which KeywordsLowerCase checks.
             if (c >= 'A' && c <= 'Z')
                 c += 'a' - 'A';
             same = c == static_cast<char32_t>(keyword[i]);
